The out-of-memory tests cover only a machine that is already full when a drawing call starts, so the call's very first request for memory fails. Memory that runs out halfway through `fillpoly`, `drawpoly` or `floodfill` is not tested, although the call should then stop cleanly. Please cover running out at each successive request of these calls. The call should record its own error or finish the figure, and it should paint nothing outside it. An exception that escapes a starved call should also show up as an ordinary test failure, without leaving the thread unable to allocate.

The allocator in this test has one switch. While `t_failing` is true, `allocate` throws `std::bad_alloc` for every request, and `starved` turns the switch on before it calls `f` and off afterwards. A drawing call run this way is refused the first time it asks for memory. That is a valid case, but it reaches only the earliest failure point of each call.

The later failure points matter more, because by then the call may have changed something. `fillpoly` probably copies its points and then needs more memory to scan them, and a flood fill probably has a list of waiting spans that grows while pixels are already painted. The opening comment says that a call draws nothing "(or stops)", and the second half of that statement is what the present tests cannot exercise.

There is also a weakness in `starved` itself. If `f` throws, the line that sets `t_failing` back to false is skipped. The thread then stays starved while GoogleTest tries to build its failure report, which needs strings, so the report would itself run into `std::bad_alloc`. The file promises that no exception leaves the interface, yet a breach of that promise would show up as a confusing crash and not as a clear failure.

I replace the plain switch with a budget. While `t_failing` is true, `allocate` serves requests until `t_granted` reaches zero, then refuses every further one and counts it in `t_refused`. Take a call that makes three requests. Under the present lines, request one throws and requests two and three are never reached. With a budget of 1, request one succeeds and `t_granted` drops from 1 to 0, then request two throws and `t_refused` becomes 1. With a budget of 3 nothing is refused, and the call behaves as it does with normal memory.

I considered refusing just one chosen request and serving those after it. That models a passing shortage, whereas this file wants to stand in for a full machine, and a full machine stays full. Refusing everything from the chosen request onwards also tests the error path harder, because any cleanup that asks for memory is refused as well. The default budget of zero keeps the meaning of the existing `starved` calls, so their expectations stand as written.

`starved` catches whatever `f` throws, notes it in a local flag, switches the failing mode off and only then checks the flag. The order is important: an `EXPECT_NO_THROW` around `f()` would compose its message while requests are still being refused. With the flag, an escaping `std::bad_alloc` becomes a normal failure with a readable text, and the thread can allocate again for the rest of the test.

The sweep lives in one helper, `refuseFromEachRequest`. It records the page before the call and after a complete call, then repeats the call on a freshly prepared page with 0, 1, 2 and more requests granted, until a run is refused nothing. I do not fix a number of rounds, because the number of requests is an implementation detail of the library and can depend on buffer growth. The loop also ends at the first failure, so one defect does not fill the log with the same message.

The result of a refused run needs care. It would be wrong to demand the error every time, because `WindowData::invalidate` deliberately swallows `std::bad_alloc`: the repaint request is lost, but the drawing is already done. So I accept `grOk` after a refusal, provided that the page equals the complete one. Any other result has to be the call's own error, `grNoScanMem` for the polygons and `grNoFloodMem` for the flood fill, and at least one request must really have been refused.

For a stopped run I cannot demand an untouched page, since stopping halfway is allowed. I also cannot demand that each pixel has its old or its final color, because a polygon's interior may be painted before its outline covers part of it. What must hold is that a pixel which the complete call leaves unchanged is unchanged after the stopped call too. That catches writes outside the figure without prescribing a drawing order. The last round, which is refused nothing, has to match the complete page, so it also shows that the earlier refusals left no lasting damage in the drawing state.

For the polygons I add the sweep at the end of the existing test, where the 100 points and the red fill style are already set up. The flood fill gets its own test with a harder room: a rectangle from 10 to 300 with vertical walls at x = 40, 60 and so on up to 280, each from y = 30 to 280. The walls split the rows into many pieces, which should make the fill keep more spans waiting than an empty room does. The seed (20, 20) lies left of the first wall, and the gaps above and below the walls keep the region connected.

One limit remains. If the library keeps a scratch buffer between calls, the complete call at the start of the sweep may already have filled it, and then fewer requests are left to refuse. I therefore set no minimum number of refusals, and the existing checks with a budget of zero stay in place for the first request. The opening comment has to change as well, since the allocator now fails from a chosen request on.

@@ -1,7 +1,8 @@
 // Out of memory inside the drawing calls that need memory of their own: the call
 // draws nothing (or stops), records the interface's own error, and no exception
-// leaves the interface. An allocator that fails on demand, on this thread only,
-// stands in for a full machine; it also records the largest request, to show that
+// leaves the interface. An allocator that fails on demand, on this thread only and
+// from a chosen request on, stands in for a machine that is full or fills up during
+// the call; it also records the largest request, to show that
 // a refused point count asks for nothing.
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 thread_local bool t_failing = false;
+thread_local std::size_t t_granted = 0;  // requests still served while failing
+thread_local std::size_t t_refused = 0;
 thread_local std::size_t t_largest = 0;
 
 // Out of line, so that the compiler does not pair malloc with delete below.
@@ -20,7 +23,13 @@
 }
 
 [[gnu::noinline]] void* allocate(std::size_t bytes) {
-    if (t_failing) throw std::bad_alloc();
+    if (t_failing) {
+        if (t_granted == 0) {
+            ++t_refused;
+            throw std::bad_alloc();
+        }
+        --t_granted;
+    }
     if (bytes > t_largest) t_largest = bytes;
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
@@ -52,12 +61,53 @@
 
 class OutOfMemory : public DrawWindow {
 protected:
-    // Runs f with every allocation of this thread failing.
+    // Runs f with every allocation of this thread failing after the first granted
+    // ones, and checks that no exception leaves it (once there is memory to report).
     template <typename F>
-    static void starved(F f) {
+    static void starved(F f, std::size_t granted = 0) {
+        bool threw = false;
+        t_refused = 0;
+        t_granted = granted;
         t_failing = true;
-        f();
+        try {
+            f();
+        } catch (...) {
+            threw = true;
+        }
         t_failing = false;
+        EXPECT_FALSE(threw) << "an exception left the interface";
+    }
+
+    // Runs call on the page that scene prepares, refused its first request for memory
+    // and all after it, then its second and all after it, until a run is refused
+    // nothing. A refused run records error and paints only where the complete call
+    // does, or is complete: the note for the repaint may be lost without an error.
+    template <typename Scene, typename Call>
+    static void refuseFromEachRequest(Scene scene, Call call, int error) {
+        cleardevice();
+        scene();
+        const auto before = pageCopy();
+        call();
+        const auto complete = pageCopy();
+        std::size_t granted = 0;
+        do {
+            SCOPED_TRACE("requests granted: " + std::to_string(granted));
+            cleardevice();
+            scene();
+            starved(call, granted++);
+            const int result = graphresult();
+            const auto page = pageCopy();
+            if (result == grOk) {
+                EXPECT_EQ(page, complete);
+            } else {
+                EXPECT_GT(t_refused, 0u);
+                EXPECT_EQ(result, error);
+                int stray = 0;
+                for (std::size_t i = 0; i < page.size(); ++i)
+                    stray += complete[i] == before[i] && page[i] != before[i] ? 1 : 0;
+                EXPECT_EQ(stray, 0);
+            }
+        } while (t_refused > 0 && !HasFailure());
     }
 };
 
@@ -78,6 +128,10 @@
     fillpoly(100, points.data());
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_GT(countColor(0, 0, kWidth, kHeight, kRed), 0);
+    // Memory that runs out later in the call stops it just as cleanly.
+    const auto emptyPage = [] {};
+    refuseFromEachRequest(emptyPage, [&] { fillpoly(100, points.data()); }, grNoScanMem);
+    refuseFromEachRequest(emptyPage, [&] { drawpoly(100, points.data()); }, grNoScanMem);
 }
 
 TEST_F(OutOfMemory, FloodFillRecordsNoFloodMem) {
@@ -88,6 +142,15 @@
     floodfill(100, 100, WHITE);
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(countColor(11, 11, 300, 300, kRed), 289 * 289);
+}
+
+TEST_F(OutOfMemory, FloodFillStopsCleanlyAtEachRefusedRequest) {
+    setfillstyle(SOLID_FILL, RED);
+    const auto walledRoom = [] {  // the walls split the rows into many spans
+        rectangle(10, 10, 300, 300);
+        for (int x = 40; x < 300; x += 20) line(x, 30, x, 280);
+    };
+    refuseFromEachRequest(walledRoom, [] { floodfill(20, 20, WHITE); }, grNoFloodMem);
 }
 
 TEST_F(OutOfMemory, ARefusedPointCountAsksForNoMemory) {
